The settings store tests read values through the plug-in services, which answer with the caller's current value when the store holds none. So a store that wrongly keeps something after a failed load or a refused override can go unnoticed. Please check directly what the store holds in those cases and for a missing file. Also cover storing the file's own value over an override, keeping a byte order mark, creating a missing settings folder, and the documented rules for key lookup, value checks, port ranges, integers and nearest names, so that regressions show up where they happen.

The weakness is in how the tests look at the store. In the missing-file test, `plugin_get_setting_int(&store, "port", 21)` is expected to give 21, and `get_string(&store, "bindings", "kept")` is expected to give "kept". Both results are the current values that the test itself passes in. They show that the service falls back correctly, but they do not show that the store is empty.

A concrete input makes this clear. Suppose a regression makes the store hold "21" for `port` after loading a path with no file. The service still returns 21, and the present expectation passes. `SettingsStore::get` is declared to return the override, else the file's value, else no value. Under that same regression `store.get("port")` holds "21", so a check that it has no value fails.

The bad-file test has a larger gap of the same kind. It checks that `load` returns false, that the error starts with the path and the expected line number, and that the file on disk is unchanged. It asks nothing about the store object after the failure. The header promises that a failed load keeps nothing, and that promise matters because a caller could otherwise go on with half of a rejected file.

I want the emptiness check in one place, because the missing file and the failed load need exactly the same question answered. A small fixture method, `expect_empty`, goes through `SETTINGS_KEYS` and expects no value for each key. It then expects no index roots, no passive port range and no warnings. The key's name is printed on failure, so a leftover value is easy to trace.

The existing bad-file cases alone would exercise the host part of that check weakly. The last one, `[host]` followed by `folder=/srv`, is refused before any valid host line is read, so its root list is empty almost by default. I therefore want a case with a valid `index` line and a valid `passive_ports` line before the same unknown `folder` key. That file must fail at line 4, and afterwards both the roots and the range must be gone.

The override test has a similar blind spot. It checks that an unknown key, the text "twenty" and the number 99999 are refused for an override, but not what the store holds afterwards. A version that records the value first and reports the problem second would return false and still leave "99999" behind. Asking for `port` afterwards and expecting no value rules that out.

The accepted empty `bindings` override needs the opposite check. An empty string is a value, and it is different from having none. `get("bindings")` has to return an optional that holds an empty string. If the implementation treated empty text as absent, `set_override` would still return true and the present line would pass, while the setting from the file would probably take effect again.

Overrides also have a corner that deserves its own test. Take a file with `port=2121` and an override of "0". The store must answer "0", and storing 0 back must leave it at "0", since that is the value the plug-in was given. If the plug-in then stores 2121, that differs from what it was given, so the override ends and the answer becomes "2121".

What makes this corner interesting is that the new value equals the one already in the file. An implementation that compares only with the file could decide that nothing has changed and leave the override in force. The user's choice would then be ignored for the rest of the run. The saved text cannot reveal this, because it is the same bytes either way, so the test has to ask the store. It also checks that the separate override of `enabled` still holds.

Two promises about saving belong with these. The header says that a file which began with a byte order mark keeps it, and that `save` creates the file's folder. For the first, a file with the mark and `port=2121` must come back with the mark and `port=2200` after that change. I use plain line feeds there, because how a rewritten line ends in a CRLF file is a separate question that the header does not settle.

For the folder, I point `path_` at a file inside a folder that does not exist, so `read()` keeps working unchanged. Loading must succeed and give an empty store. Storing back the given 21 and saving must still leave no file. Storing 2121 and saving must then produce `[swp]` and `port=2121`. I check the file and not the folder after the first save, since the file is what the contract speaks of.

The free functions in the header also deserve direct cases. Going through `load` or `set_override` mixes a parser with everything around it, so a failure there does not say which rule broke. `port_range_parse` should accept the full range 1 to 65535 and a range of one port, 21 to 21. It should refuse zero, a reversed range, 65536, a single number and a missing end. The integer reader already has its lowest value pinned, so its highest value, one below the lowest and text before a number complete the bounds.

The key table, the value checks and the name suggestions follow the same idea. Each of the fourteen names must be found at its own entry, while "Port" must not be found, because names are matched exactly. The value check must accept 0 and 65535 for `port`, and give the known range message for 99999. For the nearest name I use clear pairs, such as "prot" for `port`, and a distant word that gets no suggestion. I leave out borderline distances, because the header does not define where "near" ends.

I considered using the services with unusual current values, for instance asking for `port` with two different defaults, to detect an absent value. That needs two calls per key, and each call may also note a value as given, which disturbs the state under test. Asking through `get`, a const member, is simpler and has no such effect. The store and its header need no change, since these expectations come from what the header already states, and the existing expectations all stay in place.

@@ -43,6 +43,16 @@
         return text;
     }
 
+    // Asks the store itself: the services answer with the current value when it holds none.
+    void expect_empty(const host::SettingsStore& store) const {
+        for (const host::SettingsKey& key : host::SETTINGS_KEYS) {
+            EXPECT_FALSE(store.get(key.name).has_value()) << key.name;
+        }
+        EXPECT_TRUE(store.index_roots().empty());
+        EXPECT_FALSE(store.passive_ports().has_value());
+        EXPECT_TRUE(store.warnings().empty());
+    }
+
     std::filesystem::path folder_;
     std::string path_;
 };
@@ -55,6 +65,7 @@
     // A key the store does not hold returns the current value passed in.
     EXPECT_EQ(host::plugin_get_setting_int(&store, "port", 21), 21);
     EXPECT_EQ(get_string(&store, "bindings", "kept"), "kept");
+    expect_empty(store);
     ASSERT_TRUE(store.save(&error)) << error;
     EXPECT_FALSE(std::filesystem::exists(path_));  // nothing changed, nothing written
 }
@@ -144,6 +155,10 @@
     EXPECT_EQ(error, "port must be a whole number from 0 to 65535, not \"99999\"");
     // An empty value is accepted for bindings.
     EXPECT_TRUE(store.set_override("bindings", "", &error));
+    // A refused override leaves no value behind; an accepted empty one is a value.
+    EXPECT_FALSE(store.get("no_such_key").has_value());
+    EXPECT_FALSE(store.get("port").has_value());
+    EXPECT_EQ(store.get("bindings"), "");
 }
 
 TEST_F(SettingsFileTest, ABadFileNamesItsLineAndIsLeftAlone) {
@@ -170,6 +185,7 @@
         {"[swpp]\nport=21\n", 1},
         {"port=21\n[swp]\n", 1},
         {"[host]\nfolder=/srv\n", 2},
+        {"[host]\nindex=/srv/music\npassive_ports=50000-50999\nfolder=/srv\n", 4},
     };
     for (const Case& c : cases) {
         write(c.text);
@@ -179,6 +195,8 @@
         // rfind at position 0 checks that the error starts with "path:line: " for the expected
         // line.
         EXPECT_EQ(error.rfind(path_ + ":" + std::to_string(c.line) + ": ", 0), 0u) << error;
+        // The good lines before the bad one are not kept either.
+        expect_empty(store);
         // A file that fails to load is never rewritten.
         EXPECT_EQ(read(), c.text);
     }
@@ -193,6 +211,54 @@
     ASSERT_TRUE(store.load(path_, &error)) << error;
     EXPECT_EQ(host::plugin_get_setting_int(&store, "port", 21), 2121);
     EXPECT_EQ(get_string(&store, "bindings", ""), "127.0.0.1");
+}
+
+TEST_F(SettingsFileTest, AByteOrderMarkIsKeptByASave) {
+    write("\xEF\xBB\xBF[swp]\nport=2121\n");
+    host::SettingsStore store;
+    std::string error;
+    ASSERT_TRUE(store.load(path_, &error)) << error;
+    host::plugin_set_setting_int(&store, "port", 2200);
+    ASSERT_TRUE(store.save(&error)) << error;
+    EXPECT_EQ(read(), "\xEF\xBB\xBF[swp]\nport=2200\n");
+}
+
+TEST_F(SettingsFileTest, TheFirstChangeCreatesTheFolderOfTheFile) {
+    path_ = (folder_ / "nested" / "settings.ini").string();
+    host::SettingsStore store;
+    std::string error;
+    ASSERT_TRUE(store.load(path_, &error)) << error;
+    expect_empty(store);
+    // Storing back the given value is no change, so there is still no file.
+    host::plugin_set_setting_int(&store, "port", host::plugin_get_setting_int(&store, "port", 21));
+    ASSERT_TRUE(store.save(&error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    host::plugin_set_setting_int(&store, "port", 2121);
+    ASSERT_TRUE(store.save(&error)) << error;
+    EXPECT_EQ(read(), "[swp]\nport=2121\n");
+}
+
+// The saved text is the same whether or not the override ends, so the store itself is asked.
+TEST_F(SettingsFileTest, StoringTheValueOfTheFileEndsAnOverride) {
+    write("[swp]\nport=2121\nusername=alice\n");
+    host::SettingsStore store;
+    std::string error;
+    ASSERT_TRUE(store.load(path_, &error)) << error;
+    ASSERT_TRUE(store.set_override("port", "0", &error)) << error;
+    ASSERT_TRUE(store.set_override("enabled", "1", &error)) << error;
+    // The override, else the value of the file, else none.
+    EXPECT_EQ(store.get("port"), "0");
+    EXPECT_EQ(store.get("username"), "alice");
+    EXPECT_FALSE(store.get("bindings").has_value());
+    // Storing back the given 0 leaves the override in force.
+    host::plugin_set_setting_int(&store, "port", host::plugin_get_setting_int(&store, "port", 21));
+    EXPECT_EQ(store.get("port"), "0");
+    // 2121 differs from the given 0, so it ends the override of port and of no other key.
+    host::plugin_set_setting_int(&store, "port", 2121);
+    EXPECT_EQ(store.get("port"), "2121");
+    EXPECT_EQ(store.get("enabled"), "1");
+    ASSERT_TRUE(store.save(&error)) << error;
+    EXPECT_EQ(read(), "[swp]\nport=2121\nusername=alice\n");
 }
 
 // A misspelt key or section would leave its setting at the default (port 21, every address, no
@@ -341,6 +407,45 @@
     EXPECT_FALSE(host::settings_parse_integer("2147483648"));
     EXPECT_FALSE(host::settings_parse_integer("1 "));
     EXPECT_FALSE(host::settings_parse_integer("-"));
+    EXPECT_EQ(host::settings_parse_integer("+2147483647"), INT32_MAX);
+    for (const char* text : {"", " 1", "-2147483649", "1.5"}) {
+        EXPECT_FALSE(host::settings_parse_integer(text)) << text;
+    }
+}
+
+TEST(SettingsKeys, AKeyIsFoundByItsExactNameAndChecksItsValues) {
+    for (const host::SettingsKey& key : host::SETTINGS_KEYS) EXPECT_EQ(host::settings_key_find(key.name), &key);
+    EXPECT_EQ(host::settings_key_find("Port"), nullptr);
+    EXPECT_EQ(host::settings_key_find("no_such_key"), nullptr);
+    const host::SettingsKey* port = host::settings_key_find("port");
+    ASSERT_NE(port, nullptr);
+    // Both ends of the range are allowed.
+    EXPECT_EQ(host::settings_value_problem(*port, "0"), "");
+    EXPECT_EQ(host::settings_value_problem(*port, "65535"), "");
+    EXPECT_EQ(host::settings_value_problem(*port, "99999"),
+              "port must be a whole number from 0 to 65535, not \"99999\"");
+}
+
+TEST(SettingsKeys, TheNearestNameIsEmptyWhenNoneIsNear) {
+    const std::vector<const char*> known = {"port", "password", "bindings"};
+    EXPECT_EQ(host::settings_nearest_name("prot", known), "port");
+    EXPECT_EQ(host::settings_nearest_name("Password", known), "password");
+    EXPECT_EQ(host::settings_nearest_name("colour", known), "");
+}
+
+TEST(PortRange, BothEndsLieFrom1To65535InOrder) {
+    std::optional<host::PortRange> widest = host::port_range_parse("1-65535");
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->first, 1);
+    EXPECT_EQ(widest->last, 65535);
+    // A range of one port is a range.
+    std::optional<host::PortRange> single = host::port_range_parse("21-21");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->first, 21);
+    EXPECT_EQ(single->last, 21);
+    for (const char* text : {"", "50000", "50000-", "0-10", "1-65536", "60000-50000"}) {
+        EXPECT_FALSE(host::port_range_parse(text).has_value()) << text;
+    }
 }
 
 }  // namespace
